Dialog tests can't drive combo boxes: setting one by name silently changes nothing, and reading one back reports it as missing. Let tests choose and read a combo box's text as they do other fields, failing the test when a non-editable box lacks that entry.

SetField looks the field up as a plain QWidget, so a combo box passes the ASSERT_NE check. It then falls through the chain of casts, which knows only QLineEdit, QSpinBox and QDateEdit, and returns without a failure. FieldText searches for a QLineEdit and then a QAbstractSpinBox. A QComboBox is neither, so the function returns the marker meant for absent fields. Take a box named "facing" with the items North and South, currently on North. Today SetField with "South" leaves it on North, and FieldText returns "<missing facing>", which sends the reader looking for a wrong object name.

I extend the two existing helpers instead of adding a separate one for combo boxes. Tests already fill and read fields by object name with display text, and a combo box has display text too. setCurrentText fits this: it selects the matching item in a non-editable box and replaces the edit text in an editable one. With the change, "South" selects South and FieldText returns "South".

On its own, setCurrentText ignores a text that a non-editable box does not contain, which would keep the silent no-op. I therefore assert first that the box is editable or that findText finds the text. "Sout" then fails with "facing has no item Sout" and leaves the box on North. The default findText match is exact and case-sensitive, so "south" fails as well. Like the ASSERT_NE above it, this assertion ends only the helper, not the calling test. An editable box accepts any text, but its current index stays where it is.

A test that already passes a combo box to SetField would now really change it, or fail on an unknown item. That is probably not the case anywhere, but it should be checked. The branches for the other field types keep their behaviour. A test should pin down the round trip through both helpers and the failure for an unknown item. setCurrentText does not emit activated, so a dialog that listens only to that signal would not react.

@@ -1,6 +1,7 @@
 #include "DialogTestSupport.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -106,15 +107,22 @@
     // ASSERT_NE in a void helper ends only this helper, not the calling test, when the field is
     // missing.
     ASSERT_NE(field, nullptr) << fieldName;
-    // Only line edits, spin boxes and date edits are handled; any other widget type is left
-    // unchanged without a failure. Spin text goes through toInt, which gives 0 for text such as
-    // "12.5".
+    // Only line edits, spin boxes, date edits and combo boxes are handled; any other widget type
+    // is left unchanged without a failure. Spin text goes through toInt, which gives 0 for text
+    // such as "12.5".
     if (auto* edit = qobject_cast<QLineEdit*>(field))
         edit->setText(text);
     else if (auto* spin = qobject_cast<QSpinBox*>(field))
         spin->setValue(text.toInt());
     else if (auto* date = qobject_cast<QDateEdit*>(field))
         date->setDate(QDate::fromString(text, QStringLiteral("MM/dd/yyyy")));
+    else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        // setCurrentText ignores a text that a non-editable box does not contain, so that case is
+        // reported here. An editable box takes any text.
+        ASSERT_TRUE(combo->isEditable() || combo->findText(text) >= 0)
+            << fieldName << " has no item " << text.toStdString();
+        combo->setCurrentText(text);
+    }
 }
 
 QString FieldText(QDialog& dialog, const char* fieldName) {
@@ -123,6 +131,9 @@
     // QAbstractSpinBox covers both spin boxes and date edits and returns their displayed text.
     if (auto* spin = dialog.findChild<QAbstractSpinBox*>(QLatin1String(fieldName)))
         return spin->text();
+    // For an editable combo box this is the text in its edit line, even if no item matches it.
+    if (auto* combo = dialog.findChild<QComboBox*>(QLatin1String(fieldName)))
+        return combo->currentText();
     // A missing field yields a marker string rather than a crash, so the comparison fails and
     // shows the name.
     return QStringLiteral("<missing %1>").arg(QLatin1String(fieldName));
